The graph model tests for refused list files and refused scalings each spell out the same check: exactly one message was shown, and it is the expected error box under the reporting routine. State that check once for both, so the two cannot drift apart, and keep every expectation as strict as it is today.

When GraphFileListLoad or GraphScaleFactors refuses its input, the test first asserts that `shown.list` holds one entry. It then compares that entry's text with `errorBox` built from `c.message` and a routine label. The two blocks differ only in the label, "FormSub.GraphFileListLoad" or "FormSub.GraphScaleFactors". The rule of one refusal, one error box is therefore written twice, and a later change to how it is checked could reach one block and miss the other.

I put the check in a static helper of the GraphModelTest fixture, next to `simpleGraph`, which takes the recorded messages, the message text and the routine label. The label stays at each call, because it is the part that differs and a reader wants to see it there. I considered also letting the helper decide from an empty message that nothing should be shown. The list file test already handles a successful read in its own branch, though, and the scaling test would gain an expectation it does not have now, which goes beyond removing the duplication.

The size check has to stay an ASSERT, since `first()` on an empty list is not valid. Inside a helper, a failed ASSERT returns from the helper rather than from the test body. Take a refusal that shows no message: today the size comparison is 0 against 1, the assertion fails and the test stops at that case. With the helper the same comparison fails and is still recorded, but the test goes on to the remaining cases. That is safe because neither block does anything with `shown` after the comparison, and it is more useful when several cases break together.

For a refusal that shows one box, both forms compare the same text: `c.message` is still decoded with `fromUtf8`, and the ASCII label gives the same string through `fromLatin1` as through `QStringLiteral`. A case that is refused although its message is empty still fails at the `EXPECT_EQ` on `scaled` just before. The existing cases pin all of this down, so no new test is needed.

@@ -31,6 +31,12 @@
         g.GraphMin = 0;
         g.GraphMax = 10;
         return g;
+    }
+    // Expects exactly one shown message: the error box with the text `message` under the label
+    // `routine`.
+    static void expectOneErrorBox(const ShownMessages &shown, const char *message, const char *routine) {
+        ASSERT_EQ(shown.list.size(), 1);
+        EXPECT_EQ(shown.list.first().text, errorBox(QString::fromUtf8(message), QString::fromLatin1(routine)));
     }
     // Every test measures and draws with this one font. This keeps the line heights and label
     // widths computed here in step with those the model computes.
@@ -71,9 +77,7 @@
             EXPECT_EQ(g.ListFirstColumn.size(), c.rows);
             EXPECT_EQ(g.ListFirstRow.size(), c.columns);
         } else {
-            ASSERT_EQ(shown.list.size(), 1);
-            EXPECT_EQ(shown.list.first().text,
-                      errorBox(QString::fromUtf8(c.message), QStringLiteral("FormSub.GraphFileListLoad")));
+            expectOneErrorBox(shown, c.message, "FormSub.GraphFileListLoad");
         }
     }
     GraphModel g;
@@ -185,11 +189,7 @@
         // of the check that failed.
         const bool scaled = g.GraphScaleFactors(c.size, metrics);
         EXPECT_EQ(scaled, QByteArray(c.message).isEmpty());
-        if (!scaled) {
-            ASSERT_EQ(shown.list.size(), 1);
-            EXPECT_EQ(shown.list.first().text,
-                      errorBox(QString::fromUtf8(c.message), QStringLiteral("FormSub.GraphScaleFactors")));
-        }
+        if (!scaled) expectOneErrorBox(shown, c.message, "FormSub.GraphScaleFactors");
     }
     GraphModel g = simpleGraph(3);
     // At 300 by 200, the plot starts after the width of "#0  " and ends at 250. Two lines of text
